The connector tests never have more than one HTTP request waiting for the page at a time. A program that hands an answer to the wrong request, releases just one waiting request when the connector is disabled, or drops the other requests once one is answered would still pass. Please cover requests that wait together. Each should get the answer meant for it, even when both carry the same JSON-RPC id and are answered in reverse order. An unanswered one should still time out on its own, and disabling should answer both waiting requests.

The tests play the page: an HTTP exchange blocks, the program relays it as a `local-mcp-request` event, and the test answers, disables the connector or stays silent. Where the test has to act during the exchange, it starts `http_exchange` through `std::async`. In both existing tests that happens once, with one future and one event at index 0. So there is one waiting request, and any answer can only belong to that one.

That leaves a real part of the program's job unchecked. The connector keeps its relayed requests in a map from request id to pending request, and `local_mcp_respond` takes a `requestId` precisely because several can wait. With a single entry in that map, looking up the right entry and looking up any entry give the same result. A test with one waiting request cannot tell them apart.

The disabling test shows the gap clearly. It sends `{"id":"w"}`, waits for event 0, disables the connector and expects the time-out object with the id `"w"`. `stop` is documented to answer every waiting relayed request at once, but a version that released just the first entry would also satisfy this check. With `{"id":7}` waiting beside it, that version would leave the second connection open. `read_all` would give up after 30 s with an empty string, and the comparison with the expected answer for id 7 would fail.

For answers through the page I want the harshest routing case, so both messages carry the JSON-RPC id 1: `{"id":1,"method":"a"}` and `{"id":1,"method":"b"}`. If the program matched answers by that id, the two would be indistinguishable. Nothing stops two separate connections from using the same id, so the only usable key is the `requestId` in the event payload. The test therefore also requires the two request ids to differ.

The order of the answers matters too. If the test answered the first request first, a program that simply released the oldest waiter would pass. I answer the second one first, with a result of `"b"`, and read its HTTP answer. Then I check with a zero-length `wait_for` that the first future is still not ready. After that the first request gets the result `"a"`. A swapped delivery shows up as the wrong body, and a release of both shows up at the `wait_for` check.

That `wait_for` check needs the wait to be long, otherwise the time-out itself could make the first future ready on a slow machine. This test therefore launches with `nullptr`, which leaves the program on its real 60 s wait. It costs no time, because both requests are answered explicitly and nothing in the test waits for that limit to pass.

The second new case is about silence beside an answer. One request with the id `"s"` gets no reply, and another with the id 2 is answered. The answered one must return its reply, and the silent one must end with the time-out object for `"s"`. This catches a program where finishing one request disturbs the clock or the entry of the other. It has to launch with a shortened wait, because the socket helper stops reading after 30 s and the real wait is 60 s.

I pick 2000 ms for that wait. The test has to see both events and answer the second request before the second request's own limit passes, and `wait_for_event` pauses between its polls. A shorter value would work on a fast machine, but two relays need more room than one. Two seconds is a modest price, since the test has to sit through the silent request's limit only once.

Three cases now need the same steps, so I put them into the fixture. `exchange_async` sends a body on another thread and returns the future. It captures the port and the finished request text by value, because it returns while the thread is still running, and a reference to its `body` parameter would dangle. The first test moves to it as well, which replaces its inline lambda and keeps all its checks.

`relay` builds on that: it starts the exchange and waits for the event that belongs to it, and returns both in a small `Waiting` struct. It takes the number of events collected so far as the index of the next one. This is sound because events stay in the probe's list and each call waits for its event before the next exchange begins. Sending both requests at once and sorting out the events afterwards would be possible by comparing bodies, but the arrival order would then be random and the test harder to read.

`relay` does not assert anything itself. A fatal gtest assertion only returns from the function it stands in, and such a function must return `void`, so it cannot hand back a `Waiting`. The null event that `wait_for_event` gives when nothing comes is therefore checked in the tests, right after each `relay`. The new cases compare the event name, and the disabling test keeps its existing check for null, now made for both requests.

`respond` sends the page's answer for an event with an empty `toolEvents` array, since the logging of tool calls is not the subject here. It goes through `value`, so a refused call fails the test, and it also expects the null value that a successful answer gives. The first test keeps its own explicit `local_mcp_respond` call, because it passes a tool event and compares the whole answer. Folding that into the helper would need another parameter for a single caller.

In the disabling test the rule about timing stays: the connector may be disabled only after the event is seen, otherwise the listener could close before the request is waiting. That now holds for both requests, since each `relay` returns only after its event has arrived or the polling has given up. The reason for trusting the answers stays as well. Reading gives up after 30 s, so answers that arrive under the 60 s wait must come from disabling.

I leave out answers that arrive after the time-out and ids that no request has. Their effect on the command's result would be worth pinning down, but it is a different question from requests waiting together and should first be checked against the implementation of `respond`. I also keep the messages of the two new cases to plain ids with the methods `a` and `b`, because the relay probably passes any method through and these tests should not depend on how a particular tool is treated.

@@ -4,7 +4,8 @@
  * requests from them. An HTTP exchange blocks until the server closes the connection, so where the
  * test has to act meanwhile the exchange runs on another thread. The test then plays the page: it
  * waits for the event and answers with local_mcp_respond, disables the connector, or lets the
- * time-out pass.
+ * time-out pass. Several requests may wait at the same time; the request id in each event tells
+ * which of them an answer is for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     Json answer = probe.call({{"cmd", cmd}, {"args", args}});
     EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer;
     return answer["value"];
+  }
+
+  // Answers the relayed request of `event` as the page does, without any tool events.
+  void respond(Probe& probe, const Json& event, const std::string& response) {
+    Json done = value(probe, "local_mcp_respond", {{"requestId", event["payload"]["requestId"]}, {"clientId", client_id},
+                                                   {"response", response}, {"toolEvents", Json::array()}});
+    EXPECT_TRUE(done.is_null()) << done;
   }
 
   // Sets the port range, enables the connector and pairs one client.
@@ -89,6 +97,29 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // Posts the body on another thread. The request is captured by value, as the thread outlives this
+  // call.
+  std::future<std::string> exchange_async(const std::string& body) {
+    return std::async(std::launch::async,
+                      [port = port, request = post(body)] { return http_exchange(port, request); });
+  }
+
+  // A request whose HTTP exchange is still open, with the event that relayed it.
+  struct Waiting {
+    std::future<std::string> answer;
+    Json event;
+  };
+
+  // Posts the body and waits for its event, so that requests sent one after the other are matched
+  // with their own events. The event is null when none came; the caller checks that.
+  Waiting relay(Probe& probe, const std::string& body) {
+    const std::size_t index = probe.events().size();
+    Waiting waiting;
+    waiting.answer = exchange_async(body);
+    waiting.event = wait_for_event(probe, index);
+    return waiting;
+  }
+
   // The id is inserted as JSON text, so a string id must bring its own quotes.
   static std::string timeout_object(const std::string& id) {
     return R"({"error":{"code":-32000,"message":")" + std::string(kTimeoutMessage) + R"("},"id":)" + id +
@@ -107,7 +138,7 @@
   auto probe = launch("500");
   enable_and_pair(*probe);
 
-  auto answer = std::async(std::launch::async, [&] { return http_exchange(port, post(R"({"id":1,"method":"tools/list"})")); });
+  auto answer = exchange_async(R"({"id":1,"method":"tools/list"})");
   Json event = wait_for_event(*probe, 0);
   ASSERT_EQ(event["event"], "local-mcp-request") << event;
   EXPECT_EQ(event["payload"]["body"], R"({"id":1,"method":"tools/list"})");
@@ -135,14 +166,17 @@
 TEST_F(McpProbeTest, DisablingAnswersWaitingRequestsAndEnabledServerStartsWithTheProgram) {
   auto probe = launch(nullptr);  // the real 60 s wait
   enable_and_pair(*probe);
-  auto waiting = std::async(std::launch::async, [&] { return http_exchange(port, post(R"({"id":"w"})")); });
-  // Disabling before the event is seen could close the listener before the request is waiting.
-  ASSERT_FALSE(wait_for_event(*probe, 0).is_null());
+  // Disabling before both events are seen could close the listener before the requests are waiting.
+  Waiting first = relay(*probe, R"({"id":"w"})");
+  ASSERT_FALSE(first.event.is_null());
+  Waiting second = relay(*probe, R"({"id":7})");
+  ASSERT_FALSE(second.event.is_null());
   Json status = value(*probe, "local_mcp_disable", {{"userId", "u"}});
   EXPECT_EQ(status["running"], false);
-  // read_all gives up after 30 s, so this answer must come from disabling and not from the 60 s
+  // read_all gives up after 30 s, so these answers must come from disabling and not from the 60 s
   // wait.
-  EXPECT_EQ(waiting.get(), expected_answer(200, "OK", timeout_object("\"w\"")));
+  EXPECT_EQ(first.answer.get(), expected_answer(200, "OK", timeout_object("\"w\"")));
+  EXPECT_EQ(second.answer.get(), expected_answer(200, "OK", timeout_object("7")));
   // Starting turns the stored switch on again after the disable above; the next launch depends on
   // it.
   value(*probe, "local_mcp_start", {{"userId", "u"}});
@@ -169,5 +203,47 @@
   EXPECT_EQ(off->finish(), 0);
 }
 
+TEST_F(McpProbeTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  auto probe = launch(nullptr);  // long enough that neither request times out
+  enable_and_pair(*probe);
+  // Both messages carry the same id, so only the request id can tell them apart.
+  const std::string first_body = R"({"id":1,"method":"a"})";
+  const std::string second_body = R"({"id":1,"method":"b"})";
+  Waiting first = relay(*probe, first_body);
+  ASSERT_EQ(first.event["event"], "local-mcp-request") << first.event;
+  Waiting second = relay(*probe, second_body);
+  ASSERT_EQ(second.event["event"], "local-mcp-request") << second.event;
+  EXPECT_EQ(first.event["payload"]["body"], first_body);
+  EXPECT_EQ(second.event["payload"]["body"], second_body);
+  EXPECT_NE(first.event["payload"]["requestId"], second.event["payload"]["requestId"]);
+
+  // The later request is answered first; the earlier one must go on waiting.
+  const std::string second_reply = R"({"id":1,"jsonrpc":"2.0","result":"b"})";
+  respond(*probe, second.event, second_reply);
+  EXPECT_EQ(second.answer.get(), expected_answer(200, "OK", second_reply));
+  EXPECT_TRUE(first.answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+  const std::string first_reply = R"({"id":1,"jsonrpc":"2.0","result":"a"})";
+  respond(*probe, first.event, first_reply);
+  EXPECT_EQ(first.answer.get(), expected_answer(200, "OK", first_reply));
+  EXPECT_EQ(probe->finish(), 0);
+}
+
+TEST_F(McpProbeTest, AnsweringOneRequestLeavesTheOtherToItsTimeout) {
+  // Both events have to be seen and the second request answered within these 2 s.
+  auto probe = launch("2000");
+  enable_and_pair(*probe);
+  Waiting silent = relay(*probe, R"({"id":"s","method":"a"})");
+  ASSERT_EQ(silent.event["event"], "local-mcp-request") << silent.event;
+  Waiting answered = relay(*probe, R"({"id":2,"method":"b"})");
+  ASSERT_EQ(answered.event["event"], "local-mcp-request") << answered.event;
+
+  const std::string reply = R"({"id":2,"jsonrpc":"2.0","result":"b"})";
+  respond(*probe, answered.event, reply);
+  EXPECT_EQ(answered.answer.get(), expected_answer(200, "OK", reply));
+  EXPECT_EQ(silent.answer.get(), expected_answer(200, "OK", timeout_object("\"s\"")));
+  EXPECT_EQ(probe->finish(), 0);
+}
+
 }  // namespace
 }  // namespace tallowmere::local_mcp
